Reading a whole file gives no sign when another process writes to that file during the read. The caller can get an empty result, a cut-off one or a mix of old and new bytes, and some callers hash what they get or parse it as a manifest.

A whole read should notice that the file's size or modification time changed while it was being read, and try again after a short wait. If the file keeps changing, the read should give up after a few tries with a FileError that says so. Files that stay still should read as they do today, and the size limit should still apply.

readWholeFile looks at the file once, when openRegular fills `st`, and then reads until the file ends or the limit is passed. Its last check is whether `bytes.size()` exceeds `limit`, and after that it returns the bytes. Nothing compares the file after the read with the file before it, so a read that overlaps a write succeeds in the same way as a clean one.

The plainest example is a program that saves in place by truncating the file and writing it again. Take a limit of 100 and a file of 10 bytes that is about to become 50 bytes. `st.st_size` is 10, so the first size check passes. If the truncation lands before the first read, that read finds the end of the file at once, `got` is 0, and the caller receives an empty vector without an exception. A same-length overwrite is harder to spot, because the result has the right size but may hold the start of the old contents and the end of the new.

This matters because of what callers do with the bytes. Several parts of the program pass them straight to contentHash, and another reads a manifest from them. A hash of a half-written file describes contents that never existed as a finished file, and the mistake probably surfaces much later, in a place that no longer points back to the read.

The fix belongs in readWholeFile, because it owns the descriptor and already has the first stat. I turn the present body into one pass, readOnePass, which takes the descriptor and the stat from just before it. The new readWholeFile runs a pass, calls fstat again and returns the bytes only if `untouched` holds. Otherwise it sleeps for kReadPause, seeks back to the start, takes a fresh stat and makes another pass. In the example, the second stat shows a size other than 10, so the empty result is dropped. If the writer finishes during the pause, the next pass starts from a size of 50 and returns those 50 bytes.

`untouched` compares the size and the modification time, including its nanoseconds. The size alone would miss the same-length overwrite. I leave the access time out because reading can itself change it. I also leave out the status change time, because it moves on a chmod, or when another file is renamed over this path and the open one loses its link. Neither of those alters the bytes behind the descriptor, so starting over for them would be wasted work.

Reopening the path for each try would be the other obvious way. I prefer to rewind, because the descriptor has already passed openRegular's checks, and a file that is replaced by rename remains complete and readable through it. Reopening could also fail with a missing file partway through a read that had been going well. The fresh stat after the pause is needed for a different reason. If I reused the stat that revealed the change, anything written during the pause would count against the next pass and spoil it for nothing.

The number of tries has to be bounded, since a log that grows without stopping would otherwise keep the caller in the loop. Five passes with 20 milliseconds between them cost at most 80 milliseconds of sleeping, and a file that is left alone never reaches the sleep. After the fifth spoiled pass the function throws a FileError with EBUSY, whose message names the path and says that the file is still being written to. This is a visible change: a file under constant writing used to yield some bytes and is now refused. I think a refusal is the better answer, because the function promises the whole of a file and cannot say which moment those bytes belong to.

The limit keeps its meaning because both tooLarge checks sit inside the pass. A file that is over the limit, or that grows past it during a pass, is refused at once with EFBIG and is not retried. On a later pass the first check uses the new stat, so a file that has grown to 150 bytes during the pause is refused against a limit of 100 before anything is read.

There are limits to what this detects. Modification times advance in steps on many filesystems, so a same-length write that falls within the same step as the previous one can go unseen. A writer that truncates the file and then stays idle for longer than the pause also looks finished, and the next pass returns the empty file. Closing those gaps would take locking that other programs would have to respect, so I settle for catching the ordinary overlap.

A test should pin down that a still file returns its exact bytes, including an empty file and one exactly as long as the limit. For the new behaviour, a thread that keeps appending small amounts under a generous limit should lead to a FileError whose errnum is EBUSY. It has to append more often than a pass takes, so the test file should be large enough for each pass to overlap a write. A single rewrite during a read is harder to time, so a test for it should accept either complete version and reject anything else.

@@ -2,7 +2,8 @@
  * Reads files into memory, either a prefix into the caller's buffer or the whole up to a limit.
  * Both entry points open through openRegular, which hands back an owned descriptor already checked
  * by fstat, then fill their buffer with readUpTo. The descriptor closes itself on each way out,
- * exceptions included, and system errors leave as FileError.
+ * exceptions included, and system errors leave as FileError. A whole read is checked against the
+ * file's size and modification time, and starts over when the file was written to meanwhile.
  */
 #include "system/regular_file.h"
 
@@ -12,12 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "system/unix_fd.h"
 
 namespace yulora {
 
 namespace {
+
+// A file that keeps being written to is read this many times at most, with a pause between the
+// passes that gives a short write time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Opened without waiting and checked to be a regular file.
 UnixFd openRegular(const std::filesystem::path& path, struct stat& st) {
@@ -49,11 +57,31 @@
   return total;
 }
 
+// The open file as it is now, for comparing before and after a pass.
+struct stat statOpen(const UnixFd& fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) throw fileErrorFromErrno(errno, "read", path);
+  return st;
+}
+
+// Whether the contents seem to be the same at both looks. The change time is left out: it also
+// moves on a chmod or when another file is renamed over this one, and the bytes stay the same.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 FileError tooLarge(const std::filesystem::path& path, const std::string& size, std::size_t limit,
                    const std::string& kind) {
   return FileError(EFBIG, "cannot read " + path.string() + ": it is " + size +
                               " bytes, more than a " + kind + " can be (" + std::to_string(limit) +
                               " bytes)");
+}
+
+FileError stillWritten(const std::filesystem::path& path) {
+  return FileError(EBUSY, "cannot read " + path.string() +
+                              ": it is still being written to; it changed during each of " +
+                              std::to_string(kReadAttempts) + " reads");
 }
 
 }  // namespace
@@ -64,10 +92,12 @@
   return readUpTo(fd.get(), dest.data(), dest.size(), path);
 }
 
-std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path, std::size_t limit,
-                                        const std::string& kind) {
-  struct stat st {};
-  UnixFd fd = openRegular(path, st);
+namespace {
+
+// One pass over a file whose descriptor stands at the start; st is the file just before the pass.
+std::vector<std::uint8_t> readOnePass(const UnixFd& fd, const struct stat& st,
+                                      const std::filesystem::path& path, std::size_t limit,
+                                      const std::string& kind) {
   if (static_cast<unsigned long long>(st.st_size) > limit)
     throw tooLarge(path, std::to_string(st.st_size), limit, kind);
   // Room for the file as it was looked at, not for the limit, and one byte more to tell a file
@@ -86,4 +116,21 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path, std::size_t limit,
+                                        const std::string& kind) {
+  struct stat before {};
+  UnixFd fd = openRegular(path, before);
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::uint8_t> bytes = readOnePass(fd, before, path, limit, kind);
+    if (untouched(before, statOpen(fd, path))) return bytes;
+    if (attempt == kReadAttempts) throw stillWritten(path);
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) throw fileErrorFromErrno(errno, "read", path);
+    // Looked at afresh, so that a write during the pause does not spoil the next pass.
+    before = statOpen(fd, path);
+  }
+}
+
 }  // namespace yulora
